The editor's preset browser tests press rows only with the mouse, and they dereference each row without checking that it exists, so a missing row can crash the whole run instead of failing one test.

Please cover the keyboard too: the arrow keys walking presets and loading what they reach, Escape closing the browser without touching an unsaved edit, and other keys passing through the editor to the host. Browsing a second bank should be shown to load nothing until a preset is pressed. A row that is missing when a test presses it should be an ordinary, readable failure.

The browser tests drive the preset browser with expressions such as pressOn (*browser.getColumn (Column::banks).getRow (0)). PresetsWindowColumn::getRow returns null for an index that has no row, so the star in front of it is a dereference that nobody has checked. When the browser lists fewer rows than a test expects, the test does not fail there. It runs into undefined behaviour, most likely a crash that takes the remaining tests of the process down with it.

The first browser test half acknowledges this: it asserts that the bank column has one row and says in a comment that the getRow (0) calls need it. That assertion covers only the bank column. The press on the first category and the presses on the preset rows have no such protection, and neither does the double click on row 1 in the test with the broken preset file, nor the presses in the test with two instances.

The second weakness is coverage. Every one of these presses is a mouse press, while PresetsWindow also promises a keyboard: up and down move within a column, right and left change columns, walking onto a preset loads it, and Escape hides the window. VentriskEditor has a promise of its own, which matters inside a host: Escape without modifiers hides an open browser and is used, and other keys go on to the host. These tests are the right place for that, because they have the bar, the browser and the editor together.

I start with a helper, pressRow, that looks the row up once, asserts that the pointer is not null and only then presses. Take a preset column with one row and a double click on row 1. The present line dereferences a null pointer. With pressRow the test reports a failure reading "no row 1 among 1" and the process goes on. With two rows, both forms send the same double click at 5, 5.

An assertion inside a helper only returns from the helper, so the calling test continues after a missing row. I accept that. The checks that follow probably fail as well, but they are ordinary expectations on objects that exist, and the first message names the cause. Adding an ASSERT_NE before every press would stop the test sooner, but it would repeat the same two steps at every press and invite the next author to leave one out.

The existing tests keep pressing by index. It would be tempting to find their rows by file, but that would loosen them: pressing row 0 and then expecting Warm to be current also pins the order of the rows. The bank count assertion stays too, and only its comment changes, because its stated reason no longer holds once pressRow does the checking.

For the new tests the order of banks is beside the point, so they use a second helper, pressRowHolding, which asks the column for the row that is the given file or holds it. The same preset file then finds its bank, its category and its own row. If nothing matches, indexOfRowHolding gives -1, and pressRow turns that into the same readable failure. A third helper, expectHighlighted, compares that row with the column's selected index and first requires that the row exists, so that two values of -1 cannot count as a match.

The arrow key test puts Warm and Zing in the User bank. The browser's contract says the keys load only presets that are in the preset list, and I am confident that the list covers the user bank, whereas I would only be assuming it for a factory bank. Warm is loaded first, and the browser opens with it highlighted.

I do not want that test to fix which column is active right after opening, because the contract does not spell it out. The test therefore presses right until the preset column is active, at most twice, which is enough from the bank column. If the preset column is already active, no key is sent. Either way Warm should be the highlighted row, so the starting point is the same.

From there, down should load Zing and set the input gain to 2, and up should load Warm again and set it to 1. I wait for the preset file and the bar's text together, since the contract does not promise that the load is finished when the key handler returns. Left then has to make the category column active while the state text stays as it was. I leave out pressing down on the last row, because whether the walk stops or wraps there is not something I can settle from the contract.

Escape gets one table with two targets, the browser itself and the editor, because either may receive the key depending on where the focus is. The preset is edited to a gain of 9 beforehand, so the bar reads "Warm*". After each Escape the key must be reported as used, the browser must be hidden, and the state text and the marked name must be unchanged. An Escape that closed the browser but reloaded the preset would lose the edit, and the comparison of the state text would catch it.

The opposite case is the editor taking a key that belongs to the host. I send return, space, the four arrows and shift with Escape to the editor, first with the browser closed and then with it open, and expect keyPressed to return false with the visibility unchanged. Plain Escape joins them only while the browser is closed, since an open browser is exactly the case where the editor uses it.

The last new test deals with browsing as opposed to choosing. Warm from the Factory bank is current, and the test opens the User bank and its category. The state must not change and the bar must still say "Warm", although the preset column now lists New and no longer lists Warm. Closing and reopening at that point must return to Warm. Only a press on New loads it, which brings the gain from 1 to 3, and the next opening highlights New.

None of this needs an X display, because the keys go straight to keyPressed just as the mouse presses go straight to mouseDown. What this leaves untested is whether a host actually delivers keys to the window, and that is outside what these fixtures can answer. What the tests do pin down is that a delivered key is either used or passed on, and that the preset changes only when a preset row is reached.

@@ -44,6 +44,37 @@
         EXPECT_TRUE (test::pumpMessagesUntil ([&] { return editor.getPresetBrowser().isVisible() != wasVisible; }));
     }
 
+    /** Presses the row at the index; a row that is not there fails the test instead of crashing it. */
+    static void pressRow (PresetsWindow& browser, Column column, int index, int numberOfClicks = 1)
+    {
+        auto& rows = browser.getColumn (column);
+        auto* row = rows.getRow (index);
+        ASSERT_NE (row, nullptr) << "no row " << index << " among " << rows.getNumRows();
+        pressOn (*row, { 5.0f, 5.0f }, numberOfClicks);
+    }
+
+    /** Presses the row that is this preset, or the bank or category that holds it. */
+    static void pressRowHolding (PresetsWindow& browser, Column column, const juce::File& preset)
+    {
+        pressRow (browser, column, browser.getColumn (column).indexOfRowHolding (preset));
+    }
+
+    /** Checks that the preset column lists this preset and highlights it. */
+    static void expectHighlighted (PresetsWindow& browser, const juce::File& preset)
+    {
+        auto& rows = browser.getColumn (Column::presets);
+        const auto row = rows.indexOfRowHolding (preset);
+        ASSERT_GE (row, 0) << "not listed: " << preset.getFullPathName();
+        EXPECT_EQ (rows.getSelectedIndex(), row);
+    }
+
+    /** Sends the browser a key without modifiers, which it must use. */
+    static void pressKey (PresetsWindow& browser, int keyCode)
+    {
+        const juce::KeyPress key (keyCode);
+        EXPECT_TRUE (browser.keyPressed (key)) << key.getTextDescription();
+    }
+
     juce::File settingsFile = home.documents().getSiblingFile ("editor").getChildFile ("Ferrawn.settings");
 };
 } // namespace
@@ -62,12 +93,12 @@
     EXPECT_FALSE (browser.isVisible());
 
     toggleBrowser (*editor);
-    // ASSERT rather than EXPECT, since the getRow (0) calls below need the row to exist.
+    // ASSERT rather than EXPECT, since the presses below make sense only in the one bank placed.
     ASSERT_EQ (browser.getColumn (Column::banks).getNumRows(), 1);
-    pressOn (*browser.getColumn (Column::banks).getRow (0));
-    pressOn (*browser.getColumn (Column::categories).getRow (0));
-
-    pressOn (*browser.getColumn (Column::presets).getRow (0));
+    pressRow (browser, Column::banks, 0);
+    pressRow (browser, Column::categories, 0);
+
+    pressRow (browser, Column::presets, 0);
     EXPECT_EQ (presets().currentPreset.file, pad);
     EXPECT_FLOAT_EQ (inputGain(), 1.0f);
     EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("Warm"));
@@ -75,7 +106,7 @@
 
     // A click count of 2 at a point inside the row is a double click; unlike the single press
     // above, it loads and then hides the browser.
-    pressOn (*browser.getColumn (Column::presets).getRow (1), { 5.0f, 5.0f }, 2);
+    pressRow (browser, Column::presets, 1, 2);
     EXPECT_EQ (presets().currentPreset.file, lead);
     EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("Zing"));
     EXPECT_FALSE (browser.isVisible()) << "a double click closes it";
@@ -85,6 +116,54 @@
     EXPECT_EQ (browser.getColumn (Column::presets).getSelectedIndex(), 1) << "reopened on the current preset";
     // Closes the browser again, so the test ends with it in the state it started in.
     toggleBrowser (*editor);
+}
+
+TEST_F (EditorPresets, TheArrowKeysLoadThePresetsTheyWalkOnto)
+{
+    // In the user bank, since the keys load only presets that the preset list holds.
+    const auto warm = placePreset ("User/Category 01/Warm/Warm.preset", 1.0f);
+    const auto zing = placePreset ("User/Category 01/Zing/Zing.preset", 2.0f);
+    ASSERT_TRUE (presets().loadPreset (warm.getFullPathName()));
+    auto editor = open (processor);
+    auto& browser = editor->getPresetBrowser();
+    toggleBrowser (*editor);
+
+    // Whichever column is active at first, two steps to the right reach the presets.
+    for (int step = 0; step < 2 && browser.getActiveColumn() != Column::presets; ++step)
+        pressKey (browser, juce::KeyPress::rightKey);
+    ASSERT_TRUE (browser.getActiveColumn() == Column::presets);
+    expectHighlighted (browser, warm);
+
+    struct Step
+    {
+        int keyCode;
+        juce::File preset; // after the key
+        const char* name;
+        float gain;
+    };
+
+    const Step steps[] {
+        { juce::KeyPress::downKey, zing, "Zing", 2.0f },
+        { juce::KeyPress::upKey, warm, "Warm", 1.0f },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        pressKey (browser, s.keyCode);
+        EXPECT_TRUE (test::pumpMessagesUntil ([&] {
+            return presets().currentPreset.file == s.preset && editor->getPresetBar().getShownText() == s.name;
+        }));
+        EXPECT_FLOAT_EQ (inputGain(), s.gain);
+        expectHighlighted (browser, s.preset);
+        EXPECT_TRUE (browser.isVisible()) << "walking leaves it open";
+    }
+
+    // Going back to the categories moves the keys there and loads nothing.
+    const auto before = stateText();
+    pressKey (browser, juce::KeyPress::leftKey);
+    EXPECT_TRUE (browser.getActiveColumn() == Column::categories);
+    EXPECT_EQ (stateText(), before);
 }
 
 TEST_F (EditorPresets, OpeningTheBrowserLeavesAnEditedPresetAndItsMarkAlone)
@@ -124,6 +203,36 @@
     }
 }
 
+TEST_F (EditorPresets, EscapeClosesTheBrowserAndKeepsTheEdit)
+{
+    const auto warm = placePreset ("Factory/Pads/Warm/Warm.preset", 1.0f);
+    ASSERT_TRUE (presets().loadPreset (warm.getFullPathName()));
+    auto editor = open (processor);
+    auto& browser = editor->getPresetBrowser();
+    editAndWaitForMark (9.0f);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return editor->getPresetBar().getShownText() == "Warm*"; }));
+    const auto before = stateText();
+
+    // Either one may get the key, depending on where the focus is.
+    struct Case
+    {
+        const char* name;
+        juce::Component& target;
+    };
+
+    const Case cases[] { { "sent to the browser", browser }, { "sent to the editor", *editor } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        toggleBrowser (*editor);
+        EXPECT_TRUE (c.target.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (browser.isVisible());
+        EXPECT_EQ (stateText(), before);
+        EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("Warm*"));
+    }
+}
+
 TEST_F (EditorPresets, ADoubleClickOnAPresetThatWillNotLoadKeepsTheBrowserOpen)
 {
     const auto warm = placePreset ("Factory/Pads/Warm/Warm.preset", 1.0f);
@@ -138,12 +247,45 @@
     // Taken after the browser is open, so only the failed double click is measured.
     const auto before = stateText();
 
-    pressOn (*browser.getColumn (Column::presets).getRow (1), { 5.0f, 5.0f }, 2);
+    pressRow (browser, Column::presets, 1, 2);
 
     EXPECT_TRUE (browser.isVisible());
     EXPECT_EQ (stateText(), before);
     // No star after the name: the failed load neither changed the preset nor marked it as edited.
     EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("Warm"));
+}
+
+TEST_F (EditorPresets, BrowsingAnotherBankLoadsNothingUntilAPresetIsPressed)
+{
+    const auto warm = placePreset ("Factory/Pads/Warm/Warm.preset", 1.0f);
+    const auto added = placePreset ("User/Category 01/New/New.preset", 3.0f);
+    ASSERT_TRUE (presets().loadPreset (warm.getFullPathName()));
+    auto editor = open (processor);
+    auto& browser = editor->getPresetBrowser();
+    toggleBrowser (*editor);
+    const auto before = stateText();
+
+    pressRowHolding (browser, Column::banks, added);
+    pressRowHolding (browser, Column::categories, added);
+    EXPECT_GE (browser.getColumn (Column::presets).indexOfRowHolding (added), 0);
+    EXPECT_EQ (browser.getColumn (Column::presets).indexOfRowHolding (warm), -1);
+    EXPECT_EQ (stateText(), before);
+    EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("Warm"));
+
+    // Closed without a choice, it opens on the current preset again.
+    toggleBrowser (*editor);
+    toggleBrowser (*editor);
+    expectHighlighted (browser, warm);
+
+    for (auto column : { Column::banks, Column::categories, Column::presets })
+        pressRowHolding (browser, column, added);
+    EXPECT_EQ (presets().currentPreset.file, added);
+    EXPECT_FLOAT_EQ (inputGain(), 3.0f);
+    EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("New"));
+
+    toggleBrowser (*editor);
+    toggleBrowser (*editor);
+    expectHighlighted (browser, added);
 }
 
 TEST_F (EditorPresets, TheBarsChangeMessageRefillsOnlyAnOpenBrowser)
@@ -193,9 +335,9 @@
     auto& browser = editor->getPresetBrowser();
     // Pressing the bank refills the category and preset columns; the selection must come back to
     // the first instance's own preset, not the second's.
-    pressOn (*browser.getColumn (Column::banks).getRow (0));
+    pressRow (browser, Column::banks, 0);
     EXPECT_EQ (browser.getColumn (Column::presets).getSelectedIndex(), 1);
-    pressOn (*browser.getColumn (Column::presets).getRow (0));
+    pressRow (browser, Column::presets, 0);
 
     EXPECT_EQ (presets().currentPreset.file, cold);
     // The second instance was already on Cold and its gain still reads Cold's 2.0.
@@ -204,10 +346,42 @@
 
     // The reverse direction: the second editor loads Warm, and the first instance and its bar must
     // stay on Cold.
-    pressOn (*secondEditor->getPresetBrowser().getColumn (Column::presets).getRow (1));
+    pressRow (secondEditor->getPresetBrowser(), Column::presets, 1);
     EXPECT_EQ (second.presetManager->currentPreset.file, warm);
     EXPECT_EQ (presets().currentPreset.file, cold) << "the first instance keeps its own";
     EXPECT_EQ (editor->getPresetBar().getShownText(), juce::String ("Cold"));
+}
+
+TEST_F (EditorPresets, TheEditorLeavesOtherKeysToTheHost)
+{
+    const auto warm = placePreset ("Factory/Pads/Warm/Warm.preset", 1.0f);
+    ASSERT_TRUE (presets().loadPreset (warm.getFullPathName()));
+    auto editor = open (processor);
+    const auto before = stateText();
+
+    const auto expectPassedOn = [&] (const juce::KeyPress& key) {
+        SCOPED_TRACE (key.getTextDescription());
+        const auto wasVisible = editor->getPresetBrowser().isVisible();
+        EXPECT_FALSE (editor->keyPressed (key));
+        EXPECT_EQ (editor->getPresetBrowser().isVisible(), wasVisible);
+    };
+
+    const juce::KeyPress others[] {
+        juce::KeyPress (juce::KeyPress::returnKey), juce::KeyPress (juce::KeyPress::spaceKey),
+        juce::KeyPress (juce::KeyPress::upKey),     juce::KeyPress (juce::KeyPress::downKey),
+        juce::KeyPress (juce::KeyPress::leftKey),   juce::KeyPress (juce::KeyPress::rightKey),
+        juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys (juce::ModifierKeys::shiftModifier), 0),
+    };
+
+    // With no browser to close, plain Escape is the host's as well.
+    expectPassedOn (juce::KeyPress (juce::KeyPress::escapeKey));
+    for (const auto& key : others)
+        expectPassedOn (key);
+
+    toggleBrowser (*editor);
+    for (const auto& key : others)
+        expectPassedOn (key);
+    EXPECT_EQ (stateText(), before);
 }
 
 TEST_F (EditorPresets, ClosingTheEditorWithADialogOpenWritesNothing)
